The XLS record tests spell out the same byte sequences by hand again and again: one-element byte arrays for single bytes, an option byte followed by characters, number cells, XF and FORMAT records, and a text result split over STRING and CONTINUE. The repetition hides the few bytes that each case is really about and makes a new case easy to get wrong. Please tidy this so that each case states what is specific to it. The bytes of the workbooks the tests build, and the checks made on them, must stay exactly as they are.

These tests assemble BIFF records byte by byte, so their readability depends on how directly an expression shows the record. Two-byte and four-byte fields already have short names, u16 and u32, but a single byte has none. It is written as QByteArray(1, '\x01') or, for a variable, QByteArray(1, char(c.value)). The constructor noise is longer than the value, and it sits in many of the records these cases build.

The first need is therefore a one-byte counterpart, u8, which takes an int as u16 does and returns a one-element array. With it, specialResult becomes one line in which the layout is plain: type, zero, value, three zeros and 0xFFFF. For specialResult(2, 0x17) the present code gives the bytes 02 00 17 00 00 00 FF FF. The new expression gives the same eight bytes, because each u8 call makes the same QByteArray(1, char(...)) that is written out today.

I define u8 in this file and not beside u16 in the shared test helpers. That header would be its natural home if other tests came to need it, but this clean-up concerns one file, and a local function in the anonymous namespace is enough. The name does not clash with anything the XlsTestFiles namespace declares.

The second repetition is more interesting. utf16 returns only the 16-bit characters, and its own comment says that they are placed after an option byte of 0x01. Each call I am replacing does exactly that: the byte is written by hand in front of the call. The 8-bit counterpart has no helper, so it appears as a zero byte followed by a literal. The option byte and the width of the characters are thus two separate facts that the author of a case has to keep in step.

I replace utf16 with characters, which takes the text and a wide flag and writes both the option byte and the characters. For "cd" with wide false it gives 00 63 64, which is what QByteArray(1, '\0') + "cd" gives now. For "ΓΔ" with wide true it gives 01 93 03 94 03, the same as the hand-written 0x01 followed by utf16. The existing string helper takes the same kind of flag, so a reader meets one convention for width.

string itself cannot do this job for the split cases, because it writes a count that matches its text. In the split cases the count deliberately covers more characters than the record holds: 13 is announced and only "Hello " follows, or 4 is announced and only "ab" follows. A CONTINUE record has no count at all. So characters leaves the count out, and the caller writes u16(13) or u16(4) in front, which keeps the deliberate mismatch visible. Where a string is complete, as with "after" in the shared-string test, string does fit and replaces the count of 5, the zero byte and the literal.

Some bytes should stay explicit. The third shared string has the option byte 0x0C, then a run count and a phonetic size before "Rich", so its option byte and characters are not adjacent and characters would be the wrong tool. The 16-bit case that breaks inside a character must keep u16(0x03A9), 0xA9 and 0x03 as separate pieces, since the comment above it explains exactly those bytes. In both I only swap the one-byte arrays and the one-character literals for u8. The case that goes on without an option byte also keeps its bare "cd", because the absence of that byte is what it tests.

A text result that goes on in a CONTINUE record is built in two tests by the same three records: a formula with specialResult(0), a STRING and a CONTINUE. I give that sequence one name, splitTextFormula, taking the row and the two record bodies. The loop in the split test then becomes a single statement. Today it uses row and then increments it on a separate line; using row++ in the call gives the same rows 0 to 3, because row appears only once in that call.

The other text results in the FormulaResultsOfEveryKind test do not go through that function. The "stray" case has a NUMBER record where the STRING should be, and that order is its whole point, so it keeps its formula and STRING written out. I considered a more general function with optional records in between, but it would need parameters that a single case uses and would hide the order that these cases exist to show.

In the split test, three of the four cases also start with identical bytes: a count of 4, a zero option byte and "ab". I name that value once, so that the table shows how the cases differ, which is only in what the CONTINUE record holds. A small comment says that the count is larger than the characters present, because that could otherwise look like a mistake.

The remaining repetition is whole records. The five XF records differ only in the format index, the two FORMAT records only in index and code, and the two WSBOOL records only in the first byte. A function for each leaves just the varying value at the call, so the list of XFs reads as 0, 14, 164, 165, 2, in the order that the comment above it describes. Order matters here, because the cases refer to an XF by its position, so I keep the sequence as it is.

Number cells are built in three tests as record(kNumber, cellHeader(...) + f64(...)). A number function with the same shape as formula, including a format index that defaults to 0, covers them all. In the date test c.xf moves from the second-last place to the last argument, so I have to take care not to swap it with c.serial: xf is an int and serial a double, and the compiler would quietly convert either way. For the case {1, 59, ...} the call is number(row++, 0, 59, 1), which gives a header with format index 1 and the value 59, as today.

One limit of characters deserves attention. With wide false it keeps only the low byte of each character, so a Greek letter passed that way would be silently mangled. The 8-bit texts passed to it are "Hello ", "cd", "abc" and "ab", all plain ASCII, so no case is affected. I do not add a check for it, since a wrong width in a new case would show up at once as a wrong cell text.

No new test is called for, because the reader does not change and the existing expectations already pin the bytes down: a wrong count, option byte or offset would shift what follows and produce a different text. I leave the expectations, the trace messages and the case tables' meaning alone, so the whole set should pass without any adjustment. If one of them failed, the likely cause would be a byte that one of these functions writes differently, and that is what I would compare first.

@@ -66,13 +66,25 @@
     std::unique_ptr<WorkbookFile> m_book;
 };
 
+// A single byte, the counterpart of u16 and u32.
+QByteArray u8(int value)
+{
+    return QByteArray(1, char(value));
+}
+
+// A NUMBER record: one cell holding this value.
+QByteArray number(int row, int column, double value, int xf = 0)
+{
+    return record(kNumber, cellHeader(row, column, xf) + f64(value));
+}
+
 // A formula record with the given 8-byte value field and a one-token formula.
 QByteArray formula(int row, int column, const QByteArray &value, int xf = 0)
 {
     // Body after the cell header: the 8-byte value field, a zero u16 and a zero u32, then a length
     // of 1 and the single formula byte.
     return record(kFormula, cellHeader(row, column, xf) + value + u16(0) + u32(0) + u16(1) +
-                                QByteArray(1, '\x17'));
+                                u8(0x17));
 }
 
 // The value field of a formula whose result is no number.
@@ -81,18 +93,43 @@
     // Bytes: the result type, a zero, the type's value, three zeros, and 0xFFFF in the last two
     // bytes, which sets the field apart from a double. The tests use type 0 for a text that
     // follows in a STRING record, 1 for a boolean, 2 for an error code and 3 for an empty text.
-    return QByteArray(1, char(type)) + QByteArray(1, '\0') + QByteArray(1, char(value)) +
-           QByteArray(3, '\0') + u16(0xFFFF);
-}
-
-// Writes each UTF-16 code unit with u16, giving the raw 16-bit character data that the SST and
-// STRING cases place after an option byte of 0x01.
-QByteArray utf16(const QString &text)
-{
-    QByteArray bytes;
+    return u8(type) + u8(0) + u8(value) + QByteArray(3, '\0') + u16(0xFFFF);
+}
+
+// An option byte, 0x01 for 16-bit or 0 for 8-bit characters, and then the characters in that
+// width. The count is left to the caller: a string cut by a record boundary announces more
+// characters than its first record holds, and the CONTINUE record after it has no count.
+QByteArray characters(const QString &text, bool wide)
+{
+    QByteArray bytes = u8(wide ? 0x01 : 0);
     for (const QChar c : text)
-        bytes += u16(c.unicode());
+        bytes += wide ? u16(c.unicode()) : u8(c.unicode());
     return bytes;
+}
+
+// A formula in the first column with a text result: its STRING record holds `first`, and the
+// CONTINUE record after that holds `rest`.
+QByteArray splitTextFormula(int row, const QByteArray &first, const QByteArray &rest)
+{
+    return formula(row, 0, specialResult(0)) + record(kString, first) + record(kContinue, rest);
+}
+
+// A FORMAT record: the format's index and its code in 8-bit characters.
+QByteArray formatRecord(int index, const QString &code)
+{
+    return record(kFormat, u16(index) + string(code, false));
+}
+
+// An XF record that names a format by its index and leaves everything else zero.
+QByteArray xfRecord(int formatIndex)
+{
+    return record(kXf, u16(0) + u16(formatIndex) + QByteArray(16, '\0'));
+}
+
+// A WSBOOL record with the given first byte; the second is always 0x04.
+QByteArray wsBool(int firstByte)
+{
+    return record(kWsBool, u8(firstByte) + u8(0x04));
 }
 
 TEST_F(XlsRecords, BoolErrGivesBooleansAndErrorTexts)
@@ -112,8 +149,7 @@
     QByteArray cells;
     int row = 0;
     for (const Case &c : cases)
-        cells += record(kBoolErr, cellHeader(row++, 0) + QByteArray(1, char(c.value)) +
-                                      QByteArray(1, char(c.error ? 1 : 0)));
+        cells += record(kBoolErr, cellHeader(row++, 0) + u8(c.value) + u8(c.error ? 1 : 0));
     const SheetData &sheet = sheetOf(cells);
     // The records went to rows 0 to 8 of column 0, so they are read back from row 1 of column 1.
     row = 1;
@@ -188,22 +224,22 @@
     // Total and unique counts of 4, then the first string's count of 13 and option byte 0. Only
     // "Hello ", 6 of the 13 characters, fits before the record ends; the other 7 come in
     // continue1.
-    const QByteArray sst = u32(4) + u32(4) + u16(13) + QByteArray(1, '\0') + "Hello ";
+    const QByteArray sst = u32(4) + u32(4) + u16(13) + characters(QStringLiteral("Hello "), false);
     // Option byte 0x01 switches the rest of the first string to 16 bits for "Wörld Ω" (7
     // characters; 6 + 7 = 13). The second string then starts with count 4 and 16-bit "ΑΒ", which
     // leaves 2 characters for the next record.
-    const QByteArray continue1 = QByteArray(1, '\x01') + utf16(QStringLiteral("Wörld Ω")) + u16(4) +
-                                 QByteArray(1, '\x01') + utf16(QStringLiteral("ΑΒ"));
+    const QByteArray continue1 = characters(QStringLiteral("Wörld Ω"), true) + u16(4) +
+                                 characters(QStringLiteral("ΑΒ"), true);
     // Option byte 0 goes back to 8 bits for "cd". The third string has count 4, option byte 0x0C,
     // a run count of 2 and a phonetic size of 6, then "Rich". Only 6 of its 8 run bytes fit in
     // this record.
-    const QByteArray continue2 = QByteArray(1, '\0') + "cd" + u16(4) + QByteArray(1, '\x0C') +
+    const QByteArray continue2 = characters(QStringLiteral("cd"), false) + u16(4) + u8(0x0C) +
                                  u16(2) + u32(6) + "Rich" + u16(0) + u16(1) + u16(2);
     // continue3 opens with the last 2 run bytes and no option byte, because the break falls
     // outside character data. The 6 phonetic bytes follow. The fourth string, "after", reads
     // correctly only if exactly these bytes were skipped.
     const QByteArray continue3 =
-        u16(0) + QByteArray(6, '\x7F') + u16(5) + QByteArray(1, '\0') + "after";
+        u16(0) + QByteArray(6, '\x7F') + string(QStringLiteral("after"), false);
     const QByteArray globals = record(kSst, sst) + record(kContinue, continue1) +
                                record(kContinue, continue2) + record(kContinue, continue3);
     QByteArray cells;
@@ -228,11 +264,11 @@
         formula(2, 0, specialResult(1, 1)) + formula(3, 0, specialResult(2, 0x17)) +
         formula(4, 0, specialResult(3)) +
         // a text result whose STRING record is missing: the next cell's record comes first
-        formula(5, 0, specialResult(0)) + record(kNumber, cellHeader(5, 1) + f64(7)) +
+        formula(5, 0, specialResult(0)) + number(5, 1, 7) +
         record(kString, string(QStringLiteral("stray"), false)) +
         // a long text result split over a CONTINUE record, with its option byte
-        formula(6, 0, specialResult(0)) + record(kString, u16(6) + QByteArray(1, '\0') + "abc") +
-        record(kContinue, QByteArray(1, '\x01') + utf16(QStringLiteral("Δεf")));
+        splitTextFormula(6, u16(6) + characters(QStringLiteral("abc"), false),
+                         characters(QStringLiteral("Δεf"), true));
     const SheetData &sheet = sheetOf(cells);
     EXPECT_EQ(text(sheet, 1, 1), QStringLiteral("2.5"));
     EXPECT_EQ(text(sheet, 2, 1), QStringLiteral("shared"));
@@ -261,28 +297,26 @@
         QByteArray rest;
         QString text;
     };
+    // The first three cases open alike: a count of 4, but only 2 characters before the break.
+    const QByteArray twoOfFour = u16(4) + characters(QStringLiteral("ab"), false);
     // In the third case "cd" follows with no option byte, and both characters are kept. In the
     // last case the count is 2 with 16-bit characters: Ω is 0x03A9, its low byte 0xA9 ends the
     // first record and its high byte 0x03 opens the CONTINUE record.
     const Case cases[] = {
-        {"8-bit, then 16-bit after an option byte", u16(4) + QByteArray(1, '\0') + "ab",
-         QByteArray(1, '\x01') + utf16(QStringLiteral("ΓΔ")), QStringLiteral("abΓΔ")},
-        {"8-bit, then 8-bit after an option byte", u16(4) + QByteArray(1, '\0') + "ab",
-         QByteArray(1, '\0') + "cd", QStringLiteral("abcd")},
-        {"8-bit, split without an option byte", u16(4) + QByteArray(1, '\0') + "ab", "cd",
-         QStringLiteral("abcd")},
-        {"16-bit, split inside a character", u16(2) + QByteArray(1, '\x01') + u16(0x03A9) + "\xA9",
-         "\x03", QStringLiteral("ΩΩ")},
-    };
+        {"8-bit, then 16-bit after an option byte", twoOfFour,
+         characters(QStringLiteral("ΓΔ"), true), QStringLiteral("abΓΔ")},
+        {"8-bit, then 8-bit after an option byte", twoOfFour,
+         characters(QStringLiteral("cd"), false), QStringLiteral("abcd")},
+        {"8-bit, split without an option byte", twoOfFour, "cd", QStringLiteral("abcd")},
+        {"16-bit, split inside a character", u16(2) + u8(0x01) + u16(0x03A9) + u8(0xA9), u8(0x03),
+         QStringLiteral("ΩΩ")},
+    };
+    // Each case is a text-result formula followed by its STRING and CONTINUE records, written on
+    // rows 0 to 3 and read back from rows 1 to 4.
     QByteArray cells;
     int row = 0;
-    for (const Case &c : cases) {
-        // Each case is a text-result formula followed by its STRING and CONTINUE records, written
-        // on rows 0 to 3 and read back from rows 1 to 4.
-        cells += formula(row, 0, specialResult(0)) + record(kString, c.first) +
-                 record(kContinue, c.rest);
-        ++row;
-    }
+    for (const Case &c : cases)
+        cells += splitTextFormula(row++, c.first, c.rest);
     const SheetData &sheet = sheetOf(cells);
     row = 1;
     for (const Case &c : cases) {
@@ -295,14 +329,9 @@
 {
     // XF 0 General, 1 the built-in date 14 (no FORMAT record), 2 a custom date and time,
     // 3 a custom number with a quoted "h", 4 the built-in "0.00".
-    const QByteArray globals =
-        record(kFormat, u16(164) + string(QStringLiteral("dd/mm/yyyy hh:mm"), false)) +
-        record(kFormat, u16(165) + string(QStringLiteral("0.0 \"h\""), false)) +
-        record(kXf, u16(0) + u16(0) + QByteArray(16, '\0')) +
-        record(kXf, u16(0) + u16(14) + QByteArray(16, '\0')) +
-        record(kXf, u16(0) + u16(164) + QByteArray(16, '\0')) +
-        record(kXf, u16(0) + u16(165) + QByteArray(16, '\0')) +
-        record(kXf, u16(0) + u16(2) + QByteArray(16, '\0'));
+    const QByteArray globals = formatRecord(164, QStringLiteral("dd/mm/yyyy hh:mm")) +
+                               formatRecord(165, QStringLiteral("0.0 \"h\"")) + xfRecord(0) +
+                               xfRecord(14) + xfRecord(164) + xfRecord(165) + xfRecord(2);
     struct Case {
         int xf;
         double serial;
@@ -329,7 +358,7 @@
     QByteArray cells;
     int row = 0;
     for (const Case &c : cases)
-        cells += record(kNumber, cellHeader(row++, 0, c.xf) + f64(c.serial));
+        cells += number(row++, 0, c.serial, c.xf);
     // A formula with XF 1 and a numeric result must also be a Date, so the format lookup applies
     // to formula results as well.
     cells += formula(row, 0, f64(45366), 1);
@@ -348,9 +377,8 @@
 {
     // The two WSBOOL bodies differ only in their first byte, 0x11 against 0x01, and that
     // difference alone makes the first sheet count as no worksheet.
-    const QByteArray dialog = record(kWsBool, QByteArray(1, '\x11') + QByteArray(1, '\x04'));
-    const QByteArray plain = record(kWsBool, QByteArray(1, '\x01') + QByteArray(1, '\x04')) +
-                             record(kNumber, cellHeader(0, 0) + f64(5));
+    const QByteArray dialog = wsBool(0x11);
+    const QByteArray plain = wsBool(0x01) + number(0, 0, 5);
     // "Very hidden" differs from "Plain" only by the 2 in the fourth field, and it must still be
     // counted, named and readable by index.
     const auto book = open({}, {
